The beat tracker ignores the onsets of a very sparse recording. When so few hops carry an onset that the piece's high level comes out no higher than its median, every hop gets the same observation, so slow isolated clicks over silence count no more than the silence around them. Such onsets should stand out in the observation, and one unusually loud onset among several should not push the others down. Recordings whose high level already lies above the median must keep their present observation, and a completely flat strength should still yield a flat one.

beatObservation turns the onset strength into a value per hop by measuring each strength against two levels, the median and the HighQuantile level of the finite strengths. The share of a strength is its excess over the median divided by range, the distance between these two levels. When range is not positive, the share is set to 0 for every hop, and the clamp then lifts it to ObservationFloor. That guard is needed against division by zero, but it treats two different situations alike: a strength where nothing rises above the median, and one where something does, only too rarely for the quantile to notice.

HighQuantile is 0.99, so the second situation arises when fewer than about one hop in a hundred carries an onset and the rest sit at one resting value. This is within the range the tracker is meant for, because the tests call framePulseBeats with 30 beats a minute as the slowest tempo. At a hop of 10 ms that tempo has one beat in 200 hops, so clicks that are one hop wide fill only half a percent of the recording. Both levels are then the resting value, and the observation no longer contains the clicks. The decoder is probably left to choose a path from its own preferences alone.

Take 1000 hops of strength 0 with a strength of 1 at five hops, 200 apart. At present the median is 0, high is 0 and range is 0, so all 1000 hops get ObservationFloor. With the new lines, levelsOf finds range at 0, collects the five strengths above the median and takes the HighQuantile level of those. Since all five are 1, that level is 1 and range becomes 1. The clicks get a share of 1, which is clamped to 1 - ObservationFloor, and the silent hops stay at ObservationFloor.

The simplest remedy would be to raise HighQuantile, but that would move the high level of other recordings too, and the problem would return at a slightly sparser onset rate. Measuring every piece by the strengths above its median has the same drawback, since it would rescale observations that are sound today. I therefore use the second measurement only when the first one gives no positive range. For any other recording the median, the range and the division are the same as before.

The maximum would be another possible fallback level, but a single accent would then set the scale. With four clicks of 0.5 and one of 3 over silence, the maximum gives the ordinary clicks a share of about 0.17. The same quantile over the five raised strengths should settle on 0.5, provided that quantile rounds its index down, which I still have to check. In that case all five clicks reach the upper clamp. Reusing HighQuantile also avoids a second tuning constant, although its comment has to describe both uses.

The edge cases follow from the order of the checks. If no strength is finite, levelsOf returns its defaults, so range is 0 and each hop gets ObservationFloor, as today. If the strength is constant, nothing lies above the median, raised is empty and range stays at 0. That emptiness check also matters because quantile requires a vector that is not empty. If a single hop is raised, its own strength becomes the high level. Hops that are not finite still get a share of 0 in the loop, and they never enter either measurement.

The measuring now has enough steps to deserve its own function, so I move it into levelsOf, which returns the median and the range together in a small Levels struct. beatObservation keeps its signature and the clamp, so beats.cpp, which reaches the tracker through framePulseBeats, needs no change. What it can notice is different beats for recordings this sparse. A recording whose faint noise lifts the 0.99 level slightly above the median is still measured by that level, because it does have a positive range.

A test should pin down the sparse case with the 1000-hop example, expecting a higher observation at the five clicks than at every other hop. A second case with one louder click should check that the ordinary clicks keep the same value as the accent. A constant strength should still give one equal value at each hop, and a denser click track should give the values it gives now. It is also worth running framePulseBeats on clicks 200 hops apart with a hop of 0.01 and checking that the beats fall on them.

@@ -9,7 +9,9 @@
 
 // Neighbouring beat periods differ by this ratio (before rounding to whole hops).
 constexpr double PeriodStep = 1.02;
-// The share of the strengths below the level taken as the piece's high one.
+// The share of the strengths below the level taken as the piece's high one. Where onsets are so
+// rare that this level is no higher than the median, the same share of the strengths above the
+// median is taken instead.
 constexpr double HighQuantile = 0.99;
 // The observation is kept this far from 0 and 1: a beat where nothing sounds (a held note, a
 // rest) costs log(100 / 15) more than a place between beats, not the whole pulse. At 1e-3 the
@@ -27,6 +29,38 @@
     size_t at = std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size() - 1)));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
     return v[at];
+}
+
+// The levels a piece's strengths are measured by: the median, and how far the high level lies
+// above it (0 when no strength does).
+struct Levels {
+    double median = 0;
+    double range = 0;
+};
+
+// The levels of the finite strengths. Slow clicks over silence may fill less than the top
+// 1 - HighQuantile of the hops: the high level is then sought among the strengths above the
+// median. It is not their maximum, so that one accent among several onsets does not push the
+// others down.
+Levels levelsOf(const std::vector<float> &strength) {
+    std::vector<float> finite;
+    for (float s : strength)
+        if (std::isfinite(s))
+            finite.push_back(s);
+    Levels levels;
+    if (finite.empty())
+        return levels;
+    levels.median = quantile(finite, 0.5);
+    levels.range = quantile(finite, HighQuantile) - levels.median;
+    if (levels.range > 0)
+        return levels;
+    std::vector<float> raised;
+    for (float s : finite)
+        if (s > levels.median)
+            raised.push_back(s);
+    if (!raised.empty())
+        levels.range = quantile(raised, HighQuantile) - levels.median;
+    return levels;
 }
 
 // Log chances of going from each period (row) to each period (column) at a beat.
@@ -106,14 +140,9 @@
     std::vector<double> o;
     if (strength.empty())
         return o;
-    std::vector<float> finite;
-    for (float s : strength)
-        if (std::isfinite(s))
-            finite.push_back(s);
-    double median = finite.empty() ? 0 : quantile(finite, 0.5), high = finite.empty() ? 0 : quantile(finite, HighQuantile);
-    double range = high - median;
+    Levels levels = levelsOf(strength);
     for (float s : strength) {
-        double share = range > 0 && std::isfinite(s) ? (s - median) / range : 0;
+        double share = levels.range > 0 && std::isfinite(s) ? (s - levels.median) / levels.range : 0;
         o.push_back(std::clamp(share, ObservationFloor, 1 - ObservationFloor));
     }
     return o;
